`Abort` on the HTTP client often has no effect. A running GET does not notice it. If it is called while a GET or a POST waits between two connection attempts, it is forgotten and the retries carry on, which can take many seconds with the default retry count.

`Abort` should end the whole call: a GET in transfer as well as a POST, and the retry pause of both. A call stopped this way should return libcurl's "aborted by callback" code. A stop requested before a request begins must still not affect that request, and GETs must leave `Status` percentages and `BytesMoved` alone.

`Abort` only sets the flag `abort_`, so everything depends on who reads that flag and who clears it. Today both sides have a gap. The description at the top of the source says that libcurl calls back "for POST, to report progress and learn whether to stop", and `Get` indeed goes straight from `CommonOptions` to `curl_easy_perform` without any progress callback. During a GET nothing reads the flag, so the transfer runs until it finishes or reaches whatever time limit applies.

The second gap is in the retry loop. `NewHandle` sets `abort_` to false, and both `Get` and `PostForm` call `NewHandle` at the start of each attempt, not once per call. Between attempts they sit in one uninterrupted `platform::sleepMillis(retryDelayMs_)`. An `Abort` that arrives in that pause is stored, nobody looks at it, and the next `NewHandle` erases it. The caller asked for a stop and gets another full attempt instead.

Take a `Get` with `retries` set to 2 and a retry delay of 1000 ms against a port that refuses connections at once. `Abort` comes 300 ms into the first pause. Under the present lines the pause runs to its end, `NewHandle` clears the flag, the second and third attempts run, and the call returns 7 after about 2000 ms. Under the new lines the pause notices the flag within 50 ms, so the call returns 42, which is `CURLE_ABORTED_BY_CALLBACK`, after roughly 350 ms at most, and no second attempt starts.

The other example is a GET to a peer that accepts the connection and then says nothing. At present `Abort` changes nothing there. With a callback installed, libcurl asks it regularly, about once a second when the connection is idle, and a nonzero answer makes `curl_easy_perform` return 42. `Finish` is called with `partialIsSuccess` true for a GET, but that leniency is meant for a cut-off or empty answer, so 42 comes back as an error and the caller's buffer is not filled.

I move the clearing of the flag from the attempt to the call. A stop belongs to the request that runs now, and the contract in the header says that the next request clears it. So the flag is reset once, before the first attempt, and `NewHandle` no longer touches it. A stop that lands between the end of a pause and the start of the next transfer then survives, and the callback of that transfer sees it. The constructors call `NewHandle` too, but they lose nothing, because the member is initialised to false.

`Get` and `PostForm` each carry their own copy of the loop: the default for negative `retries`, the check for another try, the decrement and the pause. Adding the reset, the interruptible wait and the abort result to both copies would make it easy for them to drift apart. I therefore put the loop into one function template, `runAttempts`, which takes the attempt and the retry rule as lambdas. The lambdas are written inside the member functions, so they can use private members without any new declaration in the header.

The retry rules themselves have to stay different. `Get` tries again only after 7, a failed connection, while `PostForm` also tries again after 52, an empty reply. Each rule keeps its call to `RetryFits(deadline)`, and `runAttempts` still returns the result of the last attempt when the rule says no or no retries are left. `CURLE_FAILED_INIT` used to return directly out of the loop. Now it returns from the attempt, and since neither rule accepts it, the call ends with the same value.

For the GET I do not reuse the POST's progress callback. The header describes `Status` as the percentage of a running POST and `BytesMoved` as the bytes a POST has moved. A poller that compares two readings of `BytesMoved` would be misled if a GET on the same client added to them. A small `stopCallback` that receives a pointer to `abort_` and only answers whether to stop avoids this. It needs `CURLOPT_NOPROGRESS` set to 0, because libcurl does not call the function otherwise.

For the pause I considered a `platform::Event` that `Abort` would signal, which would wake the waiter immediately. That needs a new member and a different `Abort`, both of which live in the header. Sleeping in slices of at most 50 ms and checking the flag before each slice gives a delay that a person does not notice, and it stays inside this source.

The slices must not stretch the pause, because `RetryFits` has just decided that a pause of this length still ends before the deadline. Twenty slices of 50 ms, each oversleeping a little, would add up. `pauseUnlessAborted` therefore fixes the end time once from `platform::systemClock()` and sleeps for the smaller of 50 ms and the time that is left. Since the clock counts whole milliseconds, a pause longer than one slice can end up to 1 ms early, which is harmless between two connection attempts. A delay of 10 ms is still a single sleep of 10 ms, and a delay of 0 does not sleep.

The flag is checked before the clock, so a stop that arrived late in a failed attempt is honoured as soon as the pause would begin. If the attempt was the last one allowed, or the retry no longer fits before the deadline, the call returns the attempt's own result, such as 7. That is right, because the call is over anyway and the connection error says more. Likewise a transfer that completes before libcurl asks the callback still returns 0 with its answer copied.

A stop during the pause does not pass through `Finish`, so I log it in `runAttempts` with libcurl's text for the code, in the `curl(%s) returned %s` form. It returns the code that a stopped transfer gives, so a caller does not need to know in which phase its stop arrived. `ErrorText` has a text for it as well.

Callers do not have to change to compile, but one difference will be noticeable. The software update code uses the same client for `GetPath` and `PostForm`, and `GetPath` takes the default retry count. If another thread aborts that client during a `GetPath`, the request now really ends with 42 where it would have run on. That is what `Abort` promises, but it still has to be checked that no caller relies on such a GET surviving.

Tests should pin down four things. `Abort` during the pause of a refused `Get`, and of a refused `PostForm`, returns 42 well before the retry delay is over. `Abort` during a `Get` to a silent server returns 42 and leaves the buffer as it was. `Abort` called before a request leaves that request unaffected, so a normal `Get` afterwards still returns 0. A `Get` does not change `BytesMoved`. The bound for the silent server should allow a few seconds, since libcurl decides how often it asks.

@@ -3,13 +3,16 @@
  * NUL-terminated text. An attempt runs through NewHandle, CommonOptions, the transfer, Finish to
  * turn the outcome into one number, and ReleaseHandle, then perhaps a pause and another try. All
  * attempts of a call share one deadline, fixed before the first. During a transfer libcurl calls
- * back to fill the answer and, for POST, to report progress and learn whether to stop.
+ * back to fill the answer and to learn whether to stop; for POST the same call reports progress.
+ * The pause between two attempts watches for a stop as well, so Abort ends the whole call and not
+ * just the attempt that happens to run.
  */
 #include "device_tools/locate/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,9 @@
 constexpr long kCurlCouldntConnect = 7;
 constexpr long kCurlPartialFile = 18;
 constexpr long kCurlGotNothing = 52;
+
+// The longest stretch a retry pause sleeps before it looks for a stop again.
+constexpr uint32_t kAbortPollMs = 50;
 
 // Once per process: several threads build clients at the same time.
 void globalInit() {
@@ -70,6 +76,49 @@
   buffer[n] = 0;
 }
 
+// The progress callback of a Get. It only answers whether to stop: Status and BytesMoved describe
+// a POST, so the byte counts are ignored here.
+int stopCallback(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* stop = static_cast<const std::atomic<bool>*>(p);
+  return *stop ? 1 : 0;
+}
+
+// Waits `ms` and returns true, or returns false as soon as a stop is seen. The end is fixed once,
+// so that slices which oversleep do not add up and push the next attempt past the deadline.
+bool pauseUnlessAborted(uint32_t ms, const std::atomic<bool>& stop) {
+  const platform::MonotonicClock& clock = platform::systemClock();
+  const uint64_t end = clock.nowMs() + ms;
+  while (!stop) {
+    const uint64_t now = clock.nowMs();
+    if (now >= end) return true;
+    platform::sleepMillis(static_cast<uint32_t>(std::min<uint64_t>(end - now, kAbortPollMs)));
+  }
+  return false;
+}
+
+// Runs the attempts of one call and returns the result of the last one. `attempt` makes one
+// transfer and returns its result; `mayRepeat` tells whether that result deserves another try and
+// whether the try still fits before the deadline.
+//
+// `stop` is cleared here, once per call: a stop asked for before the call does not count, while one
+// that arrives between two attempts must not be lost. A stop during the pause gives the same code
+// as a stop during a transfer.
+template <typename Attempt, typename MayRepeat>
+long runAttempts(const std::string& url, int retries, uint32_t delayMs, std::atomic<bool>& stop,
+                 const Attempt& attempt, const MayRepeat& mayRepeat) {
+  if (retries < 0) retries = kHttpDefaultRetries;
+  stop = false;
+  for (;;) {
+    const long rc = attempt();
+    if (retries <= 0 || !mayRepeat(rc)) return rc;
+    --retries;
+    if (!pauseUnlessAborted(delayMs, stop)) {
+      LogError("curl(%s) returned %s", url.c_str(), curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+  }
+}
+
 }  // namespace
 
 CHttpClient::CHttpClient() {
@@ -113,7 +162,8 @@
   // libcurl counts each transfer afresh, while moved_ keeps its sum.
   status_ = -9;
   attemptMoved_ = 0;
-  abort_ = false;
+  // abort_ is left alone: this runs before every attempt, and a stop that came in since the last
+  // one has to reach the next transfer. runAttempts clears it once per call.
 }
 
 void CHttpClient::ReleaseHandle() {
@@ -225,21 +275,26 @@
 // retries counts the tries after the first, so 2 allows three attempts; a negative value picks the
 // default. The buffer is filled only on success.
 long CHttpClient::Get(const std::string& url, char* buffer, size_t size, int retries) {
-  if (retries < 0) retries = kHttpDefaultRetries;
   const uint64_t deadline = CallDeadline();
-  for (;;) {
+  const auto attempt = [&]() -> long {
     Answer answer;
     answer.bytes.assign(kHttpAnswerBytes, 0);
     NewHandle();
     if (handle_ == nullptr) return CURLE_FAILED_INIT;
+    CURL* h = curlOf(handle_);
     CommonOptions(url, answer, deadline);
-    long rc = Finish(curl_easy_perform(curlOf(handle_)), url, true);
+    // Without NOPROGRESS at 0 libcurl would never ask whether to stop.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &stopCallback);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &abort_);
+    long rc = Finish(curl_easy_perform(h), url, true);
     ReleaseHandle();
     if (rc == 0) copyAnswer(answer.bytes, buffer, size);
-    if (rc != kCurlCouldntConnect || retries <= 0 || !RetryFits(deadline)) return rc;
-    --retries;
-    platform::sleepMillis(retryDelayMs_);
-  }
+    return rc;
+  };
+  // Only a failed connection is tried again; an empty reply already counts as success.
+  const auto mayRepeat = [&](long rc) { return rc == kCurlCouldntConnect && RetryFits(deadline); };
+  return runAttempts(url, retries, retryDelayMs_, abort_, attempt, mayRepeat);
 }
 
 // The buffer has no size argument and must hold kGetPathBuffer bytes.
@@ -249,10 +304,10 @@
 
 long CHttpClient::PostForm(const std::string& relative, const std::vector<std::string>& items, char* buffer,
                            size_t size, int retries, FormItems origin) {
-  if (retries < 0) retries = kHttpDefaultRetries;
   const std::string url = baseUrl_ + relative;
   const uint64_t deadline = CallDeadline();
-  for (;;) {
+  // The form is built anew for each attempt, since it belongs to the handle of that attempt.
+  const auto attempt = [&]() -> long {
     Answer answer;
     answer.bytes.assign(kHttpAnswerBytes, 0);
     NewHandle();
@@ -294,11 +349,13 @@
     curl_slist_free_all(headers);
     ReleaseHandle();
     if (rc == 0) copyAnswer(answer.bytes, buffer, size);
-    // Unlike in Get, an empty reply is an error here and is tried again like a failed connection.
-    if ((rc != kCurlCouldntConnect && rc != kCurlGotNothing) || retries <= 0 || !RetryFits(deadline)) return rc;
-    --retries;
-    platform::sleepMillis(retryDelayMs_);
-  }
+    return rc;
+  };
+  // Unlike in Get, an empty reply is an error here and is tried again like a failed connection.
+  const auto mayRepeat = [&](long rc) {
+    return (rc == kCurlCouldntConnect || rc == kCurlGotNothing) && RetryFits(deadline);
+  };
+  return runAttempts(url, retries, retryDelayMs_, abort_, attempt, mayRepeat);
 }
 
 }  // namespace zv::locate
